The download record tests cover a download that completes but say little about one that ends early. Nothing pins down a sender that cancels mid-transfer, a sender the node reports unreachable, a block from the wrong node, a block past the announced size, or a final block that leaves a gap. The bytes of a pushed file are not tested either. Please cover these cases, including which bytes stay in the partial after the user's Stop, an unreachable sender or an incomplete end. Feeding a ranged block should also take one short, consistent statement.

The tests around incoming blocks mostly follow a transfer that goes well. The one that writes "abcdef" out of order ends in DL_Complete, and the 300-block one only watches the progress count and what the window shows of it. Early endings are covered by a failed write, by scattered blocks and by a sender's cancel that arrives after the user has already cancelled. A transfer that is running properly and is then ended by its sender has no case.

That gap matters because incomingDownload is where those endings are decided. By its documented contract it hears only the download's own sender, refuses a block outside the announced size, ends a download "Incomplete" when the last block leaves bytes missing, and treats a call without a source as the node reporting the sender unreachable. Each of these rules can break without the happy path noticing.

Part of the reason such cases are missing is the cost of writing one. A block with a range needs a cXRange, two or three field assignments and a call with six arguments. The present tests do this in three places: a local lambda in the "abcdef" test and an inline block in each of two loops. They do not even agree on the content, since the lambda sets lngLen to 6 while the loops leave it at its default of 0.

I therefore put one helper, receive, in the fixture. It takes the first byte and the bytes themselves, and it derives lngEnd from their count and lngLen from dl->lngSize. Status and source have defaults, because most blocks are FS_Transferring from "N1". The request stays fixed at "REQ", since tests for other requests are about lookup and read better with the full call.

For the existing inputs the helper gives the same positions. In the "abcdef" test, range(2, 3) with "cd" gives lngStart 2, lngEnd 3 and lngLen 6, and receive(2, "cd") on a 6-byte download gives the same three values. In the loops a one-byte block at 299 still has lngStart and lngEnd 299. The one difference there is lngLen, which becomes 10000 or 1000 instead of 0. That equals the announced size, as it already does in the "abcdef" test, so I expect no change in behaviour.

I considered keeping the lambda and copying it into each new test. That would leave the end of the range as a separate argument, which a test could get wrong without noticing. Computing it from the bytes rules out a range that disagrees with its data, and none of these cases wants such a block.

The block from the wrong node needs more than one assertion. With a 4-byte download, "xy" from "N2" must leave lngProgress at -1, and a cancel from "N2" must leave the status at DL_Downloading. The real sender's "ab" and "cd" then have to complete the file as "abcd". That last step shows that the foreign messages did not disturb the transfer, which checking the counter alone would not show.

For the sender's own cancel, I let two of six bytes arrive first, so lngProgress is 1. The cancel must then give DL_Cancelled with the text "Cancelled by sender". A late block at byte 2 must leave lngProgress at 1 and the reason as it was. The neighbouring test covers the opposite order, where the user's cancel comes first and the empty text stays.

The user's Stop and an unreachable sender belong together, because the second is meant to leave what the first leaves. Both tests check for DL_Cancelled, an empty reason and a partial that still holds "ab". In the Stop case I also send "ef" at byte 4 beforehand. Those bytes lie beyond a gap, and clsFileIO2 drops such blocks when it closes, so the partial must read "ab" and not contain a hole. I read the partial's path before the stop, as the scattered-blocks test already does.

The size check deserves a block that straddles the limit. In a 4-byte download, "xy" at byte 3 covers bytes 3 and 4, while the last valid index is 3. A check that looks only at the start would accept it. The download has to end DL_Cancelled with nothing under the final name. I leave the exact reason text unasserted, since the contract does not state it. A block that ends exactly on the last byte is already accepted in the "abcdef" test, where "ef" covers bytes 4 and 5 of 6.

For the incomplete end, a 6-byte download receives "ab" at 0 and then "ef" at 4 marked FS_Complete. Four bytes have arrived but bytes 2 and 3 are missing, so the status must be DL_Cancelled with "Incomplete". The final name must not exist, and the partial must hold "ab". Keeping those two bytes is what makes the download worth resuming.

Pushed files count differently. For a requested file lngProgress is the index of the last byte, starting at -1, while for a pushed file it is the number of bytes, starting at 0. After "ab" the requested download reads 1 and the pushed one reads 2, yet bytesPresent gives 2 for both. The present pushed test uses an empty file and so never moves the counter. A 4-byte file sent as two blocks without a range covers both the counting and the placing of each block after the one before it.

To set that up I extend startWriting with an optional pushed flag instead of writing a second setup routine. With the flag, the counter starts at 0 and the partial is claimed without an origin, which is what claimNew expects for a file that is never continued. Calls that pass only a size still get -1 and the origin built from the node, the remote path and the size.

Every present assertion stays, including the failed write at position 0 and the limit on progress writes. The new expectations rest on the documented contract of incomingDownload and on the download's own rules for stopping. The text for a missing byte and the fate of the partial after an incomplete end are the two I would look at first if a case disagrees. No program code needs to change for any of this.

@@ -33,19 +33,35 @@
     }
 
     // The download runs into its partial ("Files" made, nothing written
-    // yet), `size` bytes long.
-    void startWriting(int64_t size) {
+    // yet), `size` bytes long; with `pushed` as a file another user pushed.
+    void startWriting(int64_t size, bool pushed = false) {
         std::filesystem::create_directory(file("Files"));
+        dl->pushedFile = pushed;
         test::putInPhase(*dl, DL_Downloading);
         dl->lngSize = size;
-        // lngProgress is the index of the last byte received, as the 300-block test shows: it
-        // reads 299 after bytes 0–299. So −1 means nothing has arrived yet.
-        dl->lngProgress = -1;
+        // For a requested file lngProgress is the index of the last byte received, as the
+        // 300-block test shows: it reads 299 after bytes 0–299. So −1 means nothing has arrived
+        // yet. For a pushed file it is the count of bytes, which starts at 0.
+        dl->lngProgress = pushed ? 0 : -1;
         dl->fileIO = std::make_unique<clsFileIO2>();
         // The claimed partial records the node, remote path and size, which are later used to
-        // match it to a continued download.
-        dl->fileIO->openFile(
-            state.partials.claimNew(dl, PartialOrigin{dl->nodeID, dl->remotePath, size}));
+        // match it to a continued download. A pushed file is never continued and has no origin.
+        std::optional<PartialOrigin> origin;
+        if (!pushed) {
+            origin = PartialOrigin{dl->nodeID, dl->remotePath, size};
+        }
+        dl->fileIO->openFile(state.partials.claimNew(dl, origin));
+    }
+
+    // One block of request "REQ" arrives: `bytes`, with the range they take from byte `start` on.
+    void receive(int64_t start, const std::string& bytes,
+                 qel::enmFileStatus fileStatus = qel::FS_Transferring,
+                 const std::string& source = "N1") {
+        auto range = std::make_shared<qel::cXRange>();
+        range->lngStart = start;
+        range->lngEnd = start + static_cast<int64_t>(bytes.size()) - 1;
+        range->lngLen = dl->lngSize;
+        incomingDownload(state, "REQ", bytes, range, fileStatus, source);
     }
 
     platform::ScopedTestClock clock;
@@ -121,6 +137,43 @@
     EXPECT_EQ(window->unloads, 1);
 }
 
+// The sender's cancel in the middle of a transfer gives its reason, and a late block changes
+// neither the progress nor that reason.
+TEST_F(DownloadRecordTest, TheSendersCancelEndsARunningDownloadWithItsReason) {
+    startWriting(6);
+    receive(0, "ab");
+    EXPECT_EQ(dl->lngProgress, 1);
+    incomingDownload(state, "REQ", "", nullptr, qel::FS_Canceled, std::string("N1"));
+    EXPECT_EQ(dl->Status(), DL_Cancelled);
+    EXPECT_EQ(dl->extendedStatus(), "Cancelled by sender");
+    receive(2, "cd");
+    EXPECT_EQ(dl->lngProgress, 1);
+    EXPECT_EQ(dl->extendedStatus(), "Cancelled by sender");
+}
+
+TEST_F(DownloadRecordTest, TheUsersStopKeepsTheBytesThatCameInOrder) {
+    startWriting(6);
+    receive(0, "ab");
+    receive(4, "ef");  // beyond a gap: it never reaches the disk
+    const std::string partial = dl->fileOnDisk();
+    dl->cancelOp();
+    EXPECT_EQ(dl->Status(), DL_Cancelled);
+    EXPECT_EQ(dl->extendedStatus(), "");
+    EXPECT_EQ(test::readFile(partial), "ab");
+}
+
+// A report without a source comes from the node itself: the sender cannot be reached. The
+// download is left as the user's Stop leaves it.
+TEST_F(DownloadRecordTest, AnUnreachableSenderLeavesWhatTheUsersStopLeaves) {
+    startWriting(6);
+    receive(0, "ab");
+    const std::string partial = dl->fileOnDisk();
+    incomingDownload(state, "REQ", "", nullptr, qel::FS_Canceled, std::nullopt);
+    EXPECT_EQ(dl->Status(), DL_Cancelled);
+    EXPECT_EQ(dl->extendedStatus(), "");
+    EXPECT_EQ(test::readFile(partial), "ab");
+}
+
 // A block for another request never touches this record, and after cancelOp blocks for its own
 // request are dropped too; lngProgress stays −1 either way.
 TEST_F(DownloadRecordTest, BlocksAfterTheUsersCancelAndForOtherRequestsAreDropped) {
@@ -132,6 +185,20 @@
     dl->cancelOp();
     incomingDownload(state, "REQ", "ab", nullptr, qel::FS_Transferring, std::string("N1"));
     EXPECT_EQ(dl->lngProgress, -1);
+}
+
+// Knowing the request is not enough: neither a block nor a cancel from another node counts, and
+// the real sender's blocks still complete the file.
+TEST_F(DownloadRecordTest, OnlyTheDownloadsOwnSenderIsHeard) {
+    startWriting(4);
+    receive(0, "xy", qel::FS_Transferring, "N2");
+    EXPECT_EQ(dl->lngProgress, -1);
+    incomingDownload(state, "REQ", "", nullptr, qel::FS_Canceled, std::string("N2"));
+    EXPECT_EQ(dl->Status(), DL_Downloading);
+    receive(0, "ab");
+    receive(2, "cd", qel::FS_Complete);
+    EXPECT_EQ(dl->Status(), DL_Complete);
+    EXPECT_EQ(test::readFile(dl->localPath), "abcd");
 }
 
 // A pushed file has no origin, so its partial is claimed with nullopt. Zero bytes must still
@@ -149,20 +216,27 @@
     EXPECT_EQ(logText(), "");
 }
 
+// Blocks without a range go one after the other, and for a pushed file lngProgress counts the
+// bytes: 2 after "ab", where a requested file would read 1.
+TEST_F(DownloadRecordTest, APushedFilesBlocksAreAppendedAndCounted) {
+    startWriting(4, true);
+    incomingDownload(state, "REQ", "ab", nullptr, qel::FS_Transferring, std::string("N1"));
+    EXPECT_EQ(dl->lngProgress, 2);
+    EXPECT_EQ(dl->bytesPresent(), 2);
+    incomingDownload(state, "REQ", "cd", nullptr, qel::FS_Complete, std::string("N1"));
+    EXPECT_EQ(dl->Status(), DL_Complete);
+    EXPECT_EQ(dl->bytesPresent(), 4);
+    EXPECT_EQ(test::readFile(dl->localPath), "abcd");
+    EXPECT_EQ(window->texts.at("lblProgress"), "100% of 4 bytes");
+}
+
 TEST_F(DownloadRecordTest, BlocksAreWrittenAtTheirRangeAndAFailedWriteCancels) {
     startWriting(6);
-    const auto range = [](int64_t start, int64_t end) {
-        auto r = std::make_shared<qel::cXRange>();
-        r->lngStart = start;
-        r->lngEnd = end;
-        r->lngLen = 6;
-        return r;
-    };
     // "cd" arrives first at byte 2, which is logged, yet the bytes are still placed by range and
     // the file ends as "abcdef".
-    incomingDownload(state, "REQ", "cd", range(2, 3), qel::FS_Transferring, std::string("N1"));
-    incomingDownload(state, "REQ", "ab", range(0, 1), qel::FS_Transferring, std::string("N1"));
-    incomingDownload(state, "REQ", "ef", range(4, 5), qel::FS_Complete, std::string("N1"));
+    receive(2, "cd");
+    receive(0, "ab");
+    receive(4, "ef", qel::FS_Complete);
     EXPECT_EQ(test::readFile(dl->localPath), "abcdef");
     EXPECT_EQ(dl->Status(), DL_Complete);
     EXPECT_NE(logText().find("starts at byte 2 where byte 0 was expected"), std::string::npos);
@@ -183,6 +257,29 @@
     EXPECT_EQ(failing->Status(), DL_Cancelled);
 }
 
+// The block starts on the last byte of the file and ends one byte past it.
+TEST_F(DownloadRecordTest, ABlockPastTheAnnouncedSizeCancels) {
+    startWriting(4);
+    receive(0, "ab");
+    EXPECT_EQ(dl->Status(), DL_Downloading);
+    receive(3, "xy");
+    EXPECT_EQ(dl->Status(), DL_Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(file("Files/song.ogg")));
+}
+
+// Bytes 2 and 3 never come, so the sender's last block does not complete the file. What came in
+// order stays in the partial.
+TEST_F(DownloadRecordTest, ALastBlockThatLeavesAGapEndsIncomplete) {
+    startWriting(6);
+    receive(0, "ab");
+    const std::string partial = dl->fileOnDisk();
+    receive(4, "ef", qel::FS_Complete);
+    EXPECT_EQ(dl->Status(), DL_Cancelled);
+    EXPECT_EQ(dl->extendedStatus(), "Incomplete");
+    EXPECT_FALSE(std::filesystem::exists(file("Files/song.ogg")));
+    EXPECT_EQ(test::readFile(partial), "ab");
+}
+
 TEST_F(DownloadRecordTest, BlocksWriteTheProgressOnlyWhenWhatItShowsChanges) {
     // 300 one-byte blocks go into a 10000-byte download. The progress text is written only when
     // the text or the caption would change, so fewer than 40 writes are made.
@@ -190,10 +287,7 @@
     std::vector<std::string> written;
     window->onProgress = [&](const std::string& text) { written.push_back(text); };
     for (int64_t start = 0; start < 300; ++start) {
-        auto range = std::make_shared<qel::cXRange>();
-        range->lngStart = start;
-        range->lngEnd = start;
-        incomingDownload(state, "REQ", "x", range, qel::FS_Transferring, std::string("N1"));
+        receive(start, "x");
     }
     EXPECT_EQ(dl->lngProgress, 299);
     // The first block shows at once; each later write shows something new,
@@ -241,10 +335,7 @@
     // follows removes the file.
     const std::string partial = dl->fileOnDisk();
     for (int64_t start = 2; dl->Status() == DL_Downloading && start < 1000; start += 2) {
-        auto range = std::make_shared<qel::cXRange>();
-        range->lngStart = start;
-        range->lngEnd = start;
-        incomingDownload(state, "REQ", "x", range, qel::FS_Transferring, std::string("N1"));
+        receive(start, "x");
     }
     EXPECT_EQ(dl->Status(), DL_Cancelled);
     // Blocks beyond a gap never reach the disk: the partial, which got no
